While a layout's deletion is still being saved, the program treats that layout as if it were staying. A rename, a window removal or a display link for it still passes the edit gate and writes to a layout that is going away. A rename to the same name even reports success. Linking another layout to the same displays is refused as "already linked", and the selection can move onto a layout whose deletion is pending.

Such edits should be refused at once with a clear reason. The link refusal should mention the deletion, and the selection should prefer a layout that is staying.

The gate in `beginMutation` compares scopes whole. It refuses a scope that is already in `pendingMutations`, refuses everything while a reset is pending, and refuses while an operation is busy. A scope made by `MutationScope::rename` is never equal to one made by `MutationScope::deleteLayout`, even when both carry the same layout id. So a pending deletion stops a second deletion of that layout, but it stops no other edit of it.

That independence is right for two different layouts and wrong for one. Take a layout L whose deletion is pending, so that the set holds only the `deleteLayout` scope of L. A rename of L to "Desk" calls `beginMutation` with the `rename` scope of L. Under the present lines neither `contains` test matches, and if nothing is busy the set grows to two scopes and the gate returns `std::nullopt`. The rename is then written behind the deletion, where the store most likely answers that the layout does not exist.

With the new condition the same call returns "That layout is being deleted." and the set keeps its single scope. Nothing is sent to the store, and the user reads the actual reason instead of a failure that surfaces after a pointless write. If the deletion itself fails, its scope leaves the set in the usual way and the next rename of L passes this condition again. No extra state has to be kept or cleaned up, because the pending set already says which layouts are going.

I put the condition in the gate and not in each edit. `MutationScope` carries an optional `layoutID`, so one test covers removing a window, renaming and linking or unlinking. Shortcut and replacement scopes can carry a layout id too, and the other coordinators reach this gate through their hosts, so their edits of a layout that is being deleted are refused in the same way. Scopes without a layout id, such as an exclusion, are unaffected.

The position inside the gate matters. I place the test last, after the busy check and just before the scope is inserted. A second deletion of L still meets the whole-scope comparison first and still gets "That change is already in progress." A pending reset and a busy operation also keep their present texts, even when L is being deleted at the same moment. The new refusal therefore only replaces answers that are acceptances today.

I do not add the opposite rule, which would refuse a deletion while another edit of the same layout is pending. The store runs its operations one after another, so a rename followed by a deletion ends in the state the user asked for. Refusing the deletion would only make the user wait. Only edits that come after a deletion have lost their target, so only those need an answer.

`renameLayout` needs its own small addition, because an unchanged name returns before the gate. If L is called "Work" and its deletion is pending, renaming it to " Work " trims to the same name and returns `std::nullopt` today, which tells the caller that all is well. I ask the same question inside that branch, so the call returns "That layout is being deleted." instead. When no deletion is pending, the branch still succeeds without writing. I keep the test inside the branch because a changed name reaches the gate anyway, and there the order of the refusals stays as described above.

Linking has a related problem with a different layout. In `associateAutomation` the loop refuses when another enabled layout has `currentSignature`. Suppose "Office" is linked to the connected displays, the user deletes it, and then links "Home" before the deletion is through. The present text says that “Office” is already linked to these displays, which sends the user to undo a link that is on its way out. The new text says that “Office” is still being deleted and that this layout can be linked once it is gone.

I keep that case a refusal and do not let the link through. The deletion may still fail, and then two enabled layouts would hold one signature, which is exactly what the loop is there to prevent. The scope is ended before either text is returned, so the user can try again straight away. The name goes through `BidiText::isolated` as it does in the existing sentence.

The last place is the selection after a deletion. `deleteLayout` moves it to `saved_->layouts.first()` or to none. Suppose the selected layout A is deleted, the reloaded list is B then C, and B's own deletion has just started. Today the selection goes to B and has to move again when B is gone. With the new lines it goes to C directly. If B is the only one left, I still select B, because its deletion may fail and the user should not be left with a layout and no selection. An empty list still gives none.

All of these places ask the same question of the pending set, so I give it one small function that takes the set and a layout id. The refusal text is shared by the gate and the rename, and the choice of the next selection gets a function of its own. They can live in an unnamed namespace in this source file, since no other code has to call them. The comments on the selection and on the unchanged name must be reworded, because they would otherwise describe only part of the behaviour.

Tests should hold a deletion open and check that a rename, a window removal and a link of that layout return the new text and leave `pendingMutations` with only the deletion in it. A rename to the same name belongs there too. Further cases are a rename of another layout during the deletion, which must still pass, and a second deletion, which must keep its present text. The link conflict needs one case with the other layout being deleted and one without, and the selection needs the lists B, C and B alone with B's deletion pending.

@@ -6,6 +6,10 @@
  * `StorageUpkeep` and takes the scope out again. Each early return after the gate calls
  * `endMutation` itself. Edits that change other state afterwards hold a `QPointer` to the model's
  * lifetime object and touch nothing once it is gone.
+ *
+ * A layout whose deletion is pending counts as leaving: the gate refuses other edits of it, and
+ * the selection prefers a layout that stays. If the deletion fails, its scope ends and the layout
+ * can be edited again.
  */
 #include "app/EditCoordinator.h"
 
@@ -35,6 +39,39 @@
 
 // --- The edit gate -------------------------------------------------------------------------
 
+namespace {
+
+// Whether the layout's deletion is being saved. The layout is still in the loaded list then, but
+// it is gone as soon as the write and the reload are through.
+bool beingDeleted(const QSet<MutationScope> &pending, const QUuid &layoutID)
+{
+    return pending.contains(MutationScope::deleteLayout(layoutID));
+}
+
+QString layoutBeingDeleted()
+{
+    return QStringLiteral("That layout is being deleted.");
+}
+
+// The layout to select once the selected one is deleted: the first that is not being deleted
+// itself. When all that remain are being deleted, the first of them is taken, because its deletion
+// may still fail. None when the list is empty.
+std::optional<QUuid> selectionAfterDeletion(const QList<Layout> &remaining,
+                                            const QSet<MutationScope> &pending)
+{
+    if (remaining.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const Layout &layout : remaining) {
+        if (!beingDeleted(pending, layout.id)) {
+            return layout.id;
+        }
+    }
+    return remaining.first().id;
+}
+
+} // namespace
+
 std::optional<Refusal> EditCoordinator::beginMutation(const MutationScope &scope)
 {
     // While the store (re)opens, nothing may write to it: an edit would reach a store that is
@@ -54,6 +91,11 @@
     }
     if (host_.restoreStatus().busy) {
         return refusalText::waitForCurrentOperation();
+    }
+    // An edit of a layout that is being deleted would be written after the deletion and find
+    // nothing to change. A second deletion has the same scope and was refused above.
+    if (scope.layoutID && beingDeleted(saved_->pendingMutations, *scope.layoutID)) {
+        return layoutBeingDeleted();
     }
     // The set is copied, changed and handed back through `set` so that the change is published as
     // one new value.
@@ -208,8 +250,12 @@
         co_return refusalText::layoutUnavailable();
     }
     // An unchanged name succeeds without passing the gate or writing. Renaming "Work" to " Work "
-    // trims to the same name and returns here.
+    // trims to the same name and returns here. Since the gate is not asked, a pending deletion of
+    // the layout is looked for here.
     if (renamed->name == trimmed) {
+        if (beingDeleted(saved_->pendingMutations, id)) {
+            co_return layoutBeingDeleted();
+        }
         co_return std::nullopt;
     }
     const MutationScope scope = MutationScope::rename(id);
@@ -238,12 +284,11 @@
     if (!self || failure) {
         co_return failure;
     }
-    // `saved_` has been reloaded by now, so the selection moves to the first remaining layout, or
-    // to none when the list is empty.
+    // `saved_` has been reloaded by now, so the selection moves to the first remaining layout that
+    // is not being deleted as well, or to none when the list is empty.
     if (host_.settings().selectedLayoutID == id) {
-        host_.setSelectedLayoutID(saved_->layouts.isEmpty()
-                                      ? std::nullopt
-                                      : std::optional<QUuid>(saved_->layouts.first().id));
+        host_.setSelectedLayoutID(
+            selectionAfterDeletion(saved_->layouts, saved_->pendingMutations));
     }
     if (requests_->manageLayoutID == id) {
         host_.setManageLayoutID(std::nullopt);
@@ -332,6 +377,12 @@
         if (other.id != layoutID && other.automationEnabled
             && other.automationTopologySignature == currentSignature) {
             endMutation(scope);
+            // The link of a layout that is being deleted still counts, because the deletion may
+            // fail, but the text tells the user that waiting is enough.
+            if (beingDeleted(saved_->pendingMutations, other.id)) {
+                co_return QStringLiteral("“") + BidiText::isolated(other.name)
+                    + QStringLiteral("” is still being deleted. Link this layout once it is gone.");
+            }
             co_return QStringLiteral("“") + BidiText::isolated(other.name)
                 + QStringLiteral("” is already linked to these displays.");
         }
